In rate control, an ACK that arrives before any receive rate has been measured drops the congestion window to 16 packets, however far slow start had grown it. Without a measured rate, the window should carry over, limited to the peer's flow window, ease down when losses are reported, and not fall below 16. With a measured rate, the window should stay as it is today.

Once slow start is over, each accepted ACK in Congestion_OnAck recomputes Window as (Rtt + 0.01) * ReceiveRate + 16. That is sound when ReceiveRate is a measurement, but the socket passes 0 until its rates have been measured. The product is then 0 and only the constant 16 remains. The missing measurement is treated as a receiver that takes in nothing, and what slow start learned about the path is lost on the first rate-control step.

Take a ReceiveRate of 0, a MaxWindow of 1000 and a Window of 500 when slow start ends on a timeout. The next accepted ACK sets Window to 16 today. With the change it stays at 500. If a loss was reported since the last step, it becomes 500 / 1.125, about 444.4, which Congestion_GetWindow reports as 444. With a measured rate of 1000 packets/s and an Rtt of 1 second, both versions give 1.01 * 1000 + 16 = 1026, because the existing formula still applies whenever ReceiveRate is above 0.

I considered using 1 / Period in place of the missing rate. The socket hands over the round-trip time in whole seconds, though, so a step in Rtt from 0 to 1 would multiply such a window by about a hundred. Keeping the existing window avoids that jump. It does need two limits. The ACK that ends slow start does so by pushing Window above MaxWindow, and today the next step hides that overshoot by falling to 16. A carried window would preserve it, so I cap it at MaxWindow first. A window that losses show to be too large must also be able to shrink, so a step that follows a loss divides it by 1.125, the same factor by which the send period grows on loss. The Loss flag is cleared only after the window has been refreshed, so it can be read at that point, and several reports between two steps reduce the window once.

The lower bound of 16 is applied last, so a step without a rate does not produce less than it does now. With a MaxWindow of 8, the result is 16, as it is today. I leave the measured branch uncapped, because limiting it to the flow window would be a separate change in behaviour. A rate that returns to 0 after having been measured cannot be told apart from one never measured, so the last window is kept in that case too, within the same limits. In rate control the window does not grow beyond that floor while the rate is missing, which seems the right caution.

Tests should pin down the carried window without a loss, the reduction after a loss, the cap after an overshoot, the floor for a small flow window, and the unchanged formula once a rate is set. Successive ACKs need to be at least 0.01 s apart, since closer ones are probably ignored by the interval check.

@@ -102,6 +102,29 @@
     }
 }
 
+// The window of one rate-control step. Reads Loss, so it runs before the step clears it.
+static void RefreshWindow(UDTCongestionStruct *cc) {
+    if (cc->ReceiveRate > 0) {
+        // What the receiver takes in over a round trip and a rate-control
+        // interval (packets), and 16 more.
+        cc->Window = (cc->Rtt + 0.01) * cc->ReceiveRate + 16;
+        return;
+    }
+    // No receive rate measured: the window reached so far is the best estimate there is. The ACK
+    // that ended slow start may have pushed it past the flow window, so it is capped first.
+    if (cc->Window > cc->MaxWindow) {
+        cc->Window = cc->MaxWindow;
+    }
+    // A loss shrinks the window by the factor that lengthens the period: 500 becomes about 444.
+    if (cc->Loss) {
+        cc->Window /= 1.125;
+    }
+    // The same 16 packets that the formula above grants at the least.
+    if (cc->Window < 16) {
+        cc->Window = 16;
+    }
+}
+
 int Congestion_OnAck(UDTCongestionStruct *cc, int32_t ack, double now) {
     ZYL_CHECK_TAG(cc, UDTCongestionTag);
     // An ACK within 0.01 s of the last step is ignored. LastAck stays put, so in slow start the
@@ -120,9 +143,7 @@
         // slow-start value until the next step.
         LeaveSlowStart(cc);
     } else {
-        // What the receiver takes in over a round trip and a rate-control
-        // interval (packets), and 16 more.
-        cc->Window = (cc->Rtt + 0.01) * cc->ReceiveRate + 16;
+        RefreshWindow(cc);
     }
     // A loss since the last step cancels one speed-up: the window was refreshed above, but the
     // period stays as the loss left it.
